The raster image tests say too little about the shape of a picture. A file that is saved and read back is compared by its first six pixels, so a picture with the wrong width and height could pass, and a JPEG is checked by format alone. Resizing is judged by status and reported size, not by the pixels it produces. Please check the dimensions of saved pictures (MacPaint excepted), the pixels of an enlarged image both in the window and in the lossless formats, and that a refused resize keeps the old size. Otherwise scrambled pictures go unnoticed.

The save test writes the known picture in each format, reads it back through `LoadFile`, compares the format, and then compares six entries of `loaded.image.pixels` with `kColours`. That loop treats the pixels as a flat list. It never looks at `loaded.image.width` or `loaded.image.height`, so the test knows which colours came first but not how they were arranged.

A concrete case shows the gap. Suppose a writer stored the 3 x 2 picture as 6 x 1. The pixels still come back as red, green, blue, yellow, cyan, magenta, so indices 0 to 5 match and the present loop passes. With a size check in front, width 6 is compared with 3 and the test fails there. A file that came back 3 wide and 4 high with two extra rows would also pass today, because only the first six pixels are read.

JPEG and MacPaint are skipped by the present condition, and the reason given in the comment is sound for colours: one loses detail and the other is black and white. It is not a reason to skip the size of a JPEG, though. A 3 x 2 picture saved as JPEG should still be 3 x 2, so I can check that much without expecting exact colours. MacPaint is different, because the format stores a sheet of its own fixed size. I keep the format check for it and do not guess what size the reader reports.

The resize checks have a similar hole. The lines there look at the returned status and at the numbers from `RasterImageInfo`. An implementation that updated the size but filled the buffer with the wrong rows would satisfy both. The codec layer's header says that scaling takes the nearest pixel where an image grows, so the expected result of an enlargement is exact and can be written down.

I choose 30 x 20 as the enlarged size because it is ten times the source each way. Every source pixel then becomes a block of 10 x 10, and it makes no difference whether nearest is taken from a pixel's corner or from its centre. For example, the pixel at x 27, y 13 lies in column 2 of row 1, which is index 5 of `kColours`, or 0xFF00FF. Nothing checks that value today; afterwards it is compared in the window and in each lossless file.

I do not test shrinking the image back to 3 x 2, although it looks like a natural round trip. Shrinking averages an area, and I would have to rely on how that average is rounded to demand exact colours. A tolerance would be possible, but it would blur a test whose strength is that each expected value is exact.

For the window I display the enlarged image into a rectangle of 30 by 20, so that drawing adds no scaling of its own. If a pixel is wrong there, the fault is very probably in the resize and not in the display. Reading all 600 pixels is cheap, so no sampling is needed. I also look at one point just outside each edge, since a picture drawn too large would otherwise still show the right colours inside the rectangle.

For files I save the enlarged image in the five formats whose colours are compared exactly already: TIFF, BMP, Targa, Photoshop and PNG. This also gives the writers a second width to handle, 30 instead of 3. A mistake in how rows are laid out can depend on the width, so a second size is worth the few extra saves.

The same reading and comparing is now needed in several places, so it belongs in the fixture next to `Write`. One helper reads a file back and reports the reason when that fails, one checks the size, and one checks the known colours for a given block size. A block size of 1 covers the plain save and 10 covers the enlarged one. The reader also calls `EnsurePixels`, because the header says that a loaded JPEG holds no pixels until something needs them. Without that call, the check on the number of pixels would fail for a perfectly good JPEG.

Reading failures need some care. The present code stops the test with `ASSERT_TRUE` when a file cannot be loaded. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns whatever it has. The colour helper must therefore confirm the size and the pixel count before it indexes the vector, and it has to stop when they are wrong. Wrapping the size check in `ASSERT_NO_FATAL_FAILURE` does that, so an unreadable file ends as a test failure and not as a read past the end.

The quality loop only compares byte counts at quality 10 and 95. A low-quality file that was smaller because it held fewer pixels would satisfy `EXPECT_LT`. Reading each file back and expecting 64 x 64 makes sure that both files hold the whole picture. This has to happen inside the loop, because both rounds write `q.jpg`.

Finally, the two refused resizes, with a side of 0 and a side of 100000, are checked only by their `IMG_BAD_ARGUMENT` status. I ask for the size again afterwards and expect 30 x 20. The variables are set to 0 first, so that values left over from the earlier call cannot satisfy the check. The library probably validates its arguments before it touches the image, and this pins that order down. The summary at the top of the file also needs to mention the size and the enlarged pixels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The raster image callbacks over the imaging library: a 3 x 2 image of known colours measured (width into
 // the third argument), displayed scaled into the window's pixels, printed onto the open page while the
-// object code prints (read back from the PDF), saved in every format and read back, resized, and the
-// library's handle table and errors. Every image file is written here by the codec layer's writers.
+// object code prints (read back from the PDF), saved in every format and read back (its size as well as
+// its colours, where the format keeps them), resized with every pixel checked, and the library's handle
+// table and errors. Every image file is written here by the codec layer's writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
   }
   std::string Write(const std::string& name, const imagecodecs::Image& image, imagecodecs::Format format) {
     return imagetest::WriteImage(folder, name, image, format);
+  }
+  // The file as the codec layer reads it, with its full-size pixels decoded (a JPEG has none until
+  // then). A file that cannot be read fails the test here, and what was read of it is returned.
+  static imagecodecs::LoadedImage ReadBack(const std::string& path) {
+    imagecodecs::LoadedImage loaded;
+    std::string why;
+    if (!imagecodecs::LoadFile(path, &loaded, &why) || !imagecodecs::EnsurePixels(&loaded, &why))
+      ADD_FAILURE() << path << ": " << why;
+    return loaded;
+  }
+  static void ExpectSize(const imagecodecs::Image& image, int32_t width, int32_t height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height));
+  }
+  // The 3 x 2 picture with each of its pixels grown to a block of `cell` x `cell`.
+  static void ExpectKnownColours(const imagecodecs::Image& image, int32_t cell) {
+    // The size comes first: a wrong one must stop the check before the pixels are indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(image, 3 * cell, 2 * cell));
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        ASSERT_EQ(image.pixels[size_t(y * image.width + x)] & 0xFFFFFF, kColours[y / cell * 3 + x / cell]) << x << "," << y;
   }
 };
 
@@ -144,15 +167,14 @@
     // The name has no ending, so the code alone must choose the format.
     const std::string path = folder.File("saved" + std::to_string(c.code));
     ASSERT_EQ(RasterSaveImage(image, path.c_str(), c.code), IMG_OK);
-    imagecodecs::LoadedImage loaded;
-    std::string why;
-    ASSERT_TRUE(imagecodecs::LoadFile(path, &loaded, &why)) << why;
+    const imagecodecs::LoadedImage loaded = ReadBack(path);
     EXPECT_EQ(loaded.format, c.format);
-    // MacPaint holds only black and white and JPEG loses detail, so exact colours are expected of
-    // the other formats alone. The mask drops the alpha byte.
-    if (c.format != imagecodecs::Format::MacPaint && c.format != imagecodecs::Format::Jpeg) {
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.image.pixels[size_t(i)] & 0xFFFFFF, kColours[i]);
-    }
+    // JPEG loses detail but keeps the size. MacPaint holds only black and white, on a sheet of its
+    // own size, so its format is all that is checked.
+    if (c.format == imagecodecs::Format::Jpeg)
+      ExpectSize(loaded.image, 3, 2);
+    else if (c.format != imagecodecs::Format::MacPaint)
+      ExpectKnownColours(loaded.image, 1);
   }
   const std::string kept = folder.File("kept.png");
   folder.Write("kept.png", "keep me");
@@ -181,8 +203,34 @@
     ASSERT_EQ(RasterSaveImage(noisy, folder.File("q.jpg").c_str(), 12), IMG_OK);
     // Both rounds write the same path, so the size is read before the next save replaces the file.
     sizes.push_back(folder.Read("q.jpg").size());
+    // The smaller file must have lost detail only, not a part of the picture.
+    SCOPED_TRACE(quality);
+    ExpectSize(ReadBack(folder.File("q.jpg")).image, 64, 64);
   }
   EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST_F(RasterImagesTest, AnEnlargedImageShowsAndSavesEachPixelAsABlock) {
+  const RasterImageHandle image = RasterLoadImage(png.c_str());
+  ASSERT_GT(int32_t(image), 0);
+  // Ten times the size each way, so every pixel of the file becomes a block of 10 x 10.
+  ASSERT_EQ(RasterResizeImage(image, 30, 20), IMG_OK);
+
+  // The rectangle has the new size, so the window shows the resized pixels one to one.
+  RasterDisplayImage(image, 0, 10, 20, 30, 50, 0, 0, 0);
+  for (int v = 10; v < 30; ++v)
+    for (int h = 20; h < 50; ++h)
+      ASSERT_EQ(Pixel(h, v), kColours[(v - 10) / 10 * 3 + (h - 20) / 10]) << h << "," << v;
+  // One pixel outside the left, right, top and bottom edges.
+  for (auto [h, v] : {std::pair{19, 20}, {50, 20}, {35, 9}, {35, 30}}) EXPECT_EQ(Pixel(h, v), 0xFFFFFFu) << h << "," << v;
+
+  // The formats that keep colours exactly: TIFF, BMP, Targa, Photoshop and PNG.
+  for (int32_t code : {0, 1, 3, 40, 42}) {
+    SCOPED_TRACE(code);
+    const std::string path = folder.File("enlarged" + std::to_string(code));
+    ASSERT_EQ(RasterSaveImage(image, path.c_str(), code), IMG_OK);
+    ExpectKnownColours(ReadBack(path).image, 10);
+  }
 }
 
 TEST_F(RasterImagesTest, HandlesAreNumbersAndBadOnesAreErrors) {
@@ -197,6 +245,11 @@
   // A side of 0 and a side of 100000 are both refused as bad arguments.
   EXPECT_EQ(RasterResizeImage(image, 0, 20), IMG_BAD_ARGUMENT);
   EXPECT_EQ(RasterResizeImage(image, 30, 100000), IMG_BAD_ARGUMENT);
+  // The refusals leave the image at the size it had.
+  height = width = 0;
+  RasterImageInfo(image, &height, &width, &depth);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 20);
   RasterFreeImage(image);
   EXPECT_EQ(rastermaster::ImageCount(), 0);
   EXPECT_EQ(IMG_bitmap_info(int32_t(image), &width, &height, &depth), IMG_INVALID_HANDLE);
